The first-run preference tests repeat themselves. The key=value notation is spelled once in the recording subclass and again in render(), and the two must agree. Both FirstRunDefaults tests also carry their own copy of running applyFirstRunDefaults and checking its result and the saved state. The later-starts cases state only whether something is written, so rewriting a key with the value it already has would go unnoticed. Keep the notation and the shared start checks in one place each, and have the later-starts cases state the exact writes. Every existing check must remain.

The tests compare preferences as text, and that text is produced in two places. RecordingPreferences builds it by concatenation in setInt and setString, while render() builds it with an ostringstream and a get_if branch. Both produce the key, an equals sign, the value with quotes if it is a string, and a trailing space. Nothing ties the two together except that somebody wrote them alike.

That matters because the expected strings in the fresh-device test are written in this one notation. If someone changes the separator or the quoting in one place, the write record and the saved state start to read differently, and the expectations have to be adjusted for a reason that has nothing to do with preferences. The rule about quotes is also explained only at setString, although render() depends on it equally.

The second repetition is the start itself. Both FirstRunDefaults tests call applyFirstRunDefaults, assert that the result is ok, compare the dereferenced bool and compare render(prefs.saved()) with a string. The differences are just the starting preferences, the expected values and the c.name suffix that the table-driven test streams into each check.

There is a weakness hidden in that second copy. The later-starts test uses a plain MemoryPreferences and a bool called writes, so it knows that something was written but not what. Its name promises that later starts rewrite nothing but a missing columns, and the final map alone cannot prove that, because writing a key with its current value leaves the map unchanged.

The case named "missing columns alone comes back" shows it. It starts with currentTheme "Blue" and BasicTutorial 4, and expects true, one save and columns=1 in addition. Suppose applyFirstRunDefaults also wrote BasicTutorial=4 again. Under the present checks the bool is still true, the save count is still 1 and the saved text is still the expected one, so the test passes. With a recorded order of writes, the record would read "BasicTutorial=4 columns=1 " against an expected "columns=1 ", and the test would fail.

For the notation I want a small pair of overloads, renderEntry for an int and renderEntry for a string_view, placed above RecordingPreferences so that both the class and render() can use them. The setters append its result to m_writes, and render() appends it for each map entry. The comment on quotes moves there, since the rule now belongs to the notation and not to a single setter.

In render() the variant can choose the overload through std::visit with a generic lambda. An int alternative matches the int overload, and a std::string converts to string_view and matches the other one, so the get_if branch goes away. I loop over the pair itself instead of keeping the structured binding, because capturing a structured binding in a lambda is something that not every compiler accepts, even in C++20 mode.

The output stays the same for the values used here. An entry {"columns", 3} gives "columns=3 " from the stream today and from std::to_string afterwards, and Port with the string 8888 gives Port="8888" followed by a space both ways. The map is still walked in its own order, so the comment about capitals coming first remains true. With the stream gone, the sstream include has no purpose, and string and variant are the headers that the code really relies on.

For the start I want one function, expectStart, which takes a RecordingPreferences, the expected writes and the expected saved text. It does not need a separate bool. The header of Preferences says that applyFirstRunDefaults saves when anything was written and answers whether it was, so the expected answer is true exactly when the expected writes are not empty. For the fresh device that still demands true, as EXPECT_TRUE does now.

One detail needs care. ASSERT_TRUE in a helper returns from the helper only, and the calling test would go on. Today a failed result stops the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Inside expectStart the assert still protects the dereference of wrote. In the table-driven test, SCOPED_TRACE with c.name takes over from the streamed suffix, and it also covers the checks made inside the function.

An alternative is to turn the fresh device into a third row of the case table. I decide against it, because that test goes on to check the absent sign-in keys, which would need either a special branch in the loop or another column. Two tests that share one function stay easier to read. I also put the two long expected texts of the fresh-device test into named constants, since the assertion macro prints its statement on failure and would otherwise print both of them.

The save count stays in the loop and does not move into expectStart. Only the later starts check it today: 1 when something is written and 0 otherwise. The fresh device probably saves once as well, but its test makes no such claim, and a reorganisation of the tests is not the occasion to add it. The condition now reads the emptiness of c.writes, which gives the same two numbers for the two cases.

What the tests should pin down afterwards is everything they pin down now, plus the exact writes of later starts: none for the start with columns=3, and "columns=1 " for the one without columns. Both follow from the documented behaviour, which writes the full set of defaults only when currentTheme is missing and treats columns independently. RecordingPreferences already inherits the constructors of MemoryPreferences, so it can start from c.before directly, and the comment about the constructor filling the saved map still applies.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <variant>
 
 #include "tests/core/memorypreferences.h"
 
 namespace quorin {
 namespace {
+
+// Spells one entry, for the write record and render() alike. Quotes keep types apart: the string
+// 8888 appears as Port="8888", the number 1 as columns=1.
+std::string renderEntry(std::string_view key, int value) {
+    return std::string(key) + "=" + std::to_string(value) + " ";
+}
+std::string renderEntry(std::string_view key, std::string_view value) {
+    return std::string(key) + "=\"" + std::string(value) + "\" ";
+}
 
 // Records the order of writes, the way a device store would receive them.
 class RecordingPreferences : public MemoryPreferences {
@@ -22,13 +32,11 @@
     // Notes the write, then forwards it; without the forward the key would never reach the live
     // map and the saved state would be empty.
     void setInt(std::string_view key, int value) override {
-        m_writes += std::string(key) + "=" + std::to_string(value) + " ";
+        m_writes += renderEntry(key, value);
         MemoryPreferences::setInt(key, value);
     }
-    // Quotes keep types apart in the record: the string 8888 appears as Port="8888", the number 1
-    // as columns=1.
     void setString(std::string_view key, std::string_view value) override {
-        m_writes += std::string(key) + "=\"" + std::string(value) + "\" ";
+        m_writes += renderEntry(key, value);
         MemoryPreferences::setString(key, value);
     }
     std::string m_writes;
@@ -37,35 +45,38 @@
 // Output follows the map's byte order, so capitals come first: BasicTutorial and Port precede
 // columns and currentTheme. An entry {"columns", 3} becomes "columns=3 ", trailing space included.
 std::string render(const MemoryPreferences::Map& map) {
-    std::ostringstream out;
-    for (const auto& [k, v] : map) {
-        out << k << "=";
-        if (const int* i = std::get_if<int>(&v))
-            out << *i;
-        else
-            out << '"' << std::get<std::string>(v) << '"';
-        out << " ";
-    }
-    return out.str();
+    std::string out;
+    for (const auto& item : map)
+        std::visit([&](const auto& value) { out += renderEntry(item.first, value); }, item.second);
+    return out;
+}
+
+// Runs one start and checks its writes, in order, and what is saved afterwards. The reported
+// result must be true exactly when writes are expected. The assert leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStart(RecordingPreferences& prefs, const std::string& writes, const std::string& after) {
+    Result<bool> wrote = applyFirstRunDefaults(prefs);
+    // Returns on failure, because the next line dereferences the result.
+    ASSERT_TRUE(wrote.ok());
+    EXPECT_EQ(*wrote, !writes.empty());
+    EXPECT_EQ(prefs.m_writes, writes);
+    EXPECT_EQ(render(prefs.saved()), after);
 }
 
 TEST(FirstRunDefaults, FreshDeviceGetsEveryDefaultInOrderAndSaved) {
     RecordingPreferences prefs;
-    Result<bool> wrote = applyFirstRunDefaults(prefs);
-    // Stops the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(wrote.ok());
-    EXPECT_TRUE(*wrote);
-    EXPECT_EQ(prefs.m_writes,
-              "currentTheme=\"Yellow\" currentSound=1 columns=1 IP=\"\" Port=\"8888\" "
-              "BasicTutorial=0 SettingsTutorial=0 SettingsInfoTutorial=0 MessagesTutorial=0 "
-              "JobsTutorial=0 TrophiesTutorial=0 SocialTutorial=0 ProfileTutorial=0 "
-              "ConnectTutorial=0 ");
+    const std::string writes =
+        "currentTheme=\"Yellow\" currentSound=1 columns=1 IP=\"\" Port=\"8888\" "
+        "BasicTutorial=0 SettingsTutorial=0 SettingsInfoTutorial=0 MessagesTutorial=0 "
+        "JobsTutorial=0 TrophiesTutorial=0 SocialTutorial=0 ProfileTutorial=0 "
+        "ConnectTutorial=0 ";
     // The sign-in keys stay absent until the user signs in or uses the toggle.
-    EXPECT_EQ(render(prefs.saved()),
-              "BasicTutorial=0 ConnectTutorial=0 IP=\"\" JobsTutorial=0 MessagesTutorial=0 "
-              "Port=\"8888\" ProfileTutorial=0 SettingsInfoTutorial=0 SettingsTutorial=0 "
-              "SocialTutorial=0 TrophiesTutorial=0 columns=1 currentSound=1 "
-              "currentTheme=\"Yellow\" ");
+    const std::string after =
+        "BasicTutorial=0 ConnectTutorial=0 IP=\"\" JobsTutorial=0 MessagesTutorial=0 "
+        "Port=\"8888\" ProfileTutorial=0 SettingsInfoTutorial=0 SettingsTutorial=0 "
+        "SocialTutorial=0 TrophiesTutorial=0 columns=1 currentSound=1 "
+        "currentTheme=\"Yellow\" ";
+    ASSERT_NO_FATAL_FAILURE(expectStart(prefs, writes, after));
     // hasKey is what proves absence here; the two reads after it show that absent keys come back
     // as 0 and an empty string.
     EXPECT_FALSE(prefs.hasKey(Utils::REMEMBER_ME));
@@ -77,7 +88,7 @@
     struct Case {
         const char* name;
         MemoryPreferences::Map before;
-        bool writes;
+        std::string writes;
         std::string after;
     };
     // Neither case has currentSound, and it stays missing in both results. With columns=3 present
@@ -85,22 +96,20 @@
     const Case cases[] = {
         {"second start keeps shown tutorials",
          {{"currentTheme", std::string("Red")}, {"columns", 3}, {"ConnectTutorial", 1}},
-         false,
+         {},
          "ConnectTutorial=1 columns=3 currentTheme=\"Red\" "},
         {"missing columns alone comes back",
          {{"currentTheme", std::string("Blue")}, {"BasicTutorial", 4}},
-         true,
+         "columns=1 ",
          "BasicTutorial=4 columns=1 currentTheme=\"Blue\" "},
     };
     for (const Case& c : cases) {
         // The constructor fills the saved map as well, so when no save happens saved() still shows
         // the starting values.
-        MemoryPreferences prefs(c.before);
-        Result<bool> wrote = applyFirstRunDefaults(prefs);
-        ASSERT_TRUE(wrote.ok()) << c.name;
-        EXPECT_EQ(*wrote, c.writes) << c.name;
-        EXPECT_EQ(prefs.saveCount(), c.writes ? 1 : 0) << c.name;
-        EXPECT_EQ(render(prefs.saved()), c.after) << c.name;
+        RecordingPreferences prefs(c.before);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectStart(prefs, c.writes, c.after));
+        EXPECT_EQ(prefs.saveCount(), c.writes.empty() ? 0 : 1);
     }
 }
 
